The manual address entry in the hand-over accepts only a bare address. Someone who pastes the device's address from a browser, such as "http://192.168.1.50/", gets no connection even though the device is there. Such pasted addresses should work, and one without any host should count as missing.

connectManualIp only trims the typed text and tests whether anything is left. The scanner takes a bare address and builds its own request from it, http first and then https. A pasted "http://192.168.1.50/" therefore stays intact as ip, passes the isEmpty test, and probably ends as an unreachable device because the request address is malformed. The page can pass free text from a plain line field, so this input is easy to produce: the address bar is the natural place to copy a device's address from.

I reduce the text to its host before the isEmpty test, in a small helper next to the other file-local ones. The helper trims, removes one leading http:// or https:// regardless of case, and keeps what stands before the first slash. QUrl would be the obvious alternative, but it treats text without a scheme as a path, so the bare address, which is the normal case, would need its own branch. Dropping the scheme loses nothing, since the scanner tries both protocols itself.

With " http://192.168.1.50/ " the present code yields ip = "http://192.168.1.50/"; with the helper it is "192.168.1.50". A plain "192.168.1.50" gives the same value before and after. A port stays part of the text, as it does today, because the scanner's ports come from its options.

Reducing the text before the test changes one more result. A lone "https://" or "/" is not empty today and goes on to be probed; now nothing is left of it, so it gets HandoverIpError::required like blank input, and no generation is taken. That is the more accurate message, and the comment above the test has to say so. A test should pin down the http and https forms, an upper-case scheme, a path after the host, the unchanged bare address, and the required error for a scheme alone.

@@ -30,6 +30,20 @@
 // The environment's field holds a function returning Task<>, so this wrapper awaits the platform
 // call and passes on no result.
 QCoro::Task<> platformUnbind() { co_await unbindProcessFromWifi(); }
+
+// The host of a typed address. Text pasted from a browser may carry a scheme and a path; both are
+// cut off, since the scanner tries http and https itself. A bare address is only trimmed.
+QString typedHost(const QString &text)
+{
+    QString host = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    return host.section(QLatin1Char('/'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -524,9 +538,9 @@
 {
     if (state().stage == HandoverStage::success)
         return []() -> QCoro::Task<> { co_return; }();
-    const QString ip = text.trimmed();
-    // Blank input only sets the error: no generation is taken, so a flow in progress carries on
-    // and the stage stays as it is.
+    const QString ip = typedHost(text);
+    // Input without a host, blank or a scheme alone, only sets the error: no generation is taken,
+    // so a flow in progress carries on and the stage stays as it is.
     if (ip.isEmpty()) {
         ApHandoverState next = state();
         next.ipError = HandoverIpError::required;
